Verify Game Files gives the player no sign of life while it hashes the installed files, and no way to stop it. On a large game that looks as if the menu item did nothing. Show how many files have been checked while the game plays on, and let the player cancel. Closing the progress window should leave the check running, and a check cancelled before damage is found should end without a result message. If files must then be fetched, the update screen should appear even when an earlier one was already dismissed, and it should go away if verification fails.

Verify Game Files runs `updater::repair` on a thread of its own and passes it a `RepairHooks`. Two of the three hooks are filled: `fetching` brings up the update screen, and `progress` moves its count. The third, `checking`, is explicitly empty, with a comment saying that the screen shows only for a fetch. So from the menu click until a fetch starts or the outcome arrives, nothing on screen changes.

That silent phase is the whole job in the common case. `repair` hashes every file and takes none at its record's word, so on a big installation it is bound to take a while. A player who sees nothing will probably choose the item again and be told that the files are still being verified. `repairStop_` exists before the hashing starts and its token goes to `repair`, but no control reaches it until the update screen is up.

The reason for not using the update screen here is sound: it covers the web view, and the game should stay playable while its files are hashed. I keep that decision. What I want is something smaller beside the game, so a non-modal dialog with a progress bar and a Cancel button fits. The status line beside the menus looks tempting, but `UpdateStatus` only has texts for a download and for a ready update, and it has no button.

The `checking` hook is called from the hashing thread once per judged file, and its contract says it must be cheap. Posting to the main loop for each file would queue thousands of closures for a bar that can only show the latest number. Instead the hook stores two atomics in a shared `Checking`, and a tick callback on the progress bar reads them when a frame is due. Merging then comes for free, because intermediate counts are simply never read.

The order of the two stores matters a little. The hook writes `total` first and then `done` with release ordering, and `showCount` loads `done` with acquire ordering before it loads `total`. A non-zero `done` therefore always comes with its total, so the division never has zero below it. `shown` remembers the last count drawn, so a frame without news returns before it builds any string.

Take an installation of 20000 files with 5000 of them judged. Today the hook is empty, so those 5000 calls have no receiver and the player sees nothing. With the new hook the atomics hold 5000 and 20000, and the next frame sets the bar to 0.25 with the text "5000 of 20000 files". Before the first file is judged, `done` equals `shown` at 0, and the bar keeps the text "Starting".

Lifetime is the part I want to get right. The hook's captures may be destroyed on the worker thread, so the last reference to `Checking` may drop there, and its destructor must not touch GTK. It holds the dialog only through a `GWeakPtr`, which is safe to clear from any thread. In the other direction the dialog owns a `shared_ptr` to `Checking` as object data, so the pointer that the signal handler and the tick callback receive stays valid as long as the dialog exists.

Cancel and close mean different things. Cancel sets `cancelled` and requests a stop on the source that `repair` already watches. Closing the window, by its close button or by Escape, only destroys the dialog, and the check goes on to its usual result. I prefer that to treating both as a cancel, because a player may want the window out of the way and still want the answer. The dialog's text says so, since the distinction is not obvious, and also because once the window is closed there is no second way to reach Cancel during hashing.

A cancelled check needs care at the end. A stopped `repair` still returns a report, and that report would go to `repaired()`, which would present a check that never finished as a finding about the files. The completion handler therefore returns quietly when the player cancelled and `damaged` is empty. If the damage was already known when Cancel was pressed, the report still goes through, because the player should hear about damaged files. A cancel that arrives just as a clean check ends also stays silent, which is acceptable for someone who asked to stop.

The handover to the fetch belongs to the same job. When `fetching` fires, its posted call closes the dialog first and then starts the update screen, so the two never count side by side. The completion handler closes the dialog too, and that covers the runs where nothing is fetched. `closeChecking` does nothing when the player has already closed the window, because the weak pointer is empty by then.

The update screen itself has a problem at this point. `UpdateView::dismiss` removes the screen from its overlay for good, and only its first call has an effect. `screen()` probably reuses whatever `screen_` holds, so after a launch that showed the screen and lifted it, `showScreen` would set numbers on a widget that is no longer in the window. The dialog would then close and leave the same silence during the fetch, so I cannot leave that as it is.

I fix it in `showScreen`: when the existing screen's widget has no parent, `screen_` is reset before `screen()` is called, which then has to build a fresh one. Testing for a parent, and not resetting every time, keeps a screen that is still up in use. I would not reset in the dismissal callback, since that would destroy the view from inside its own code, and a late report from the launch's update could then bring up a new screen over the game. A screen caught in the middle of its short fade still has a parent and would be reused, but hashing normally lies between a dismissal and the next fetch.

The error branch has a similar gap. When the job yields an error instead of a report, the handler logs it and tells the player, but it leaves `screen_` alone. Suppose the job fails after 3 of 10 files have been fetched: today the message appears while the screen still covers the game behind it. With the new lines the screen is dismissed before the message, and if no screen was ever needed the check on `screen_` skips that step.

A test should pin down the pieces that do not depend on timing. Cancel must request the stop, and a cancelled run without damage must show no result, while one with damage still does. Closing the window must leave the stop source untouched. A second repair that fetches, after a first one has dismissed its screen, must have a screen whose widget has a parent. The drawing itself is better checked by hand with a large folder, since it depends on the frame clock.

@@ -18,7 +18,10 @@
 
 #include <glib-unix.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vantorix::app {
@@ -30,6 +33,79 @@
 constexpr const char* kStyle = R"css(
 window.vantorix, overlay.vantorix-stage { background-color: rgb(5, 5, 13); }
 )css";
+
+// One run of Verify Game Files while it hashes. The thread that hashes leaves its counts here;
+// the rest belongs to the GTK thread.
+struct Checking {
+    std::atomic<std::size_t> done{0};
+    std::atomic<std::size_t> total{0};
+    std::size_t shown = 0; // the count that the dialog shows
+    std::stop_source stop;
+    bool cancelled = false;               // by the player, in the dialog
+    platform::GWeakPtr<GtkWidget> dialog; // empty once the dialog has gone
+};
+
+void showCount(GtkProgressBar* bar, Checking& checking) {
+    // Read in this order, a count never comes without its total.
+    const auto done = checking.done.load(std::memory_order_acquire);
+    const auto total = checking.total.load(std::memory_order_relaxed);
+    if (done == checking.shown)
+        return;
+    checking.shown = done;
+    gtk_progress_bar_set_fraction(bar, static_cast<double>(done) / static_cast<double>(total));
+    const auto text = std::to_string(done) + " of " + std::to_string(total) + " files";
+    gtk_progress_bar_set_text(bar, text.c_str());
+}
+
+// Opens the dialog that counts the checked files. It is not modal: the game plays on beside it.
+// Cancel stops the check through `stop`; closing the dialog only takes it away.
+std::shared_ptr<Checking> openChecking(GtkWindow* parent, const std::stop_source& stop) {
+    auto checking = std::make_shared<Checking>();
+    checking->stop = stop;
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                               GTK_BUTTONS_CANCEL, "%s", "Checking the game files");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "You can play on meanwhile. Closing this window leaves the check running.");
+    checking->dialog.reset(dialog);
+    // The dialog keeps what its callbacks use.
+    g_object_set_data_full(
+        G_OBJECT(dialog), "checking", new std::shared_ptr<Checking>(checking),
+        +[](gpointer data) { delete static_cast<std::shared_ptr<Checking>*>(data); });
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
+                         auto* run = static_cast<Checking*>(data);
+                         if (response == GTK_RESPONSE_CANCEL) {
+                             run->cancelled = true;
+                             run->stop.request_stop();
+                         }
+                         gtk_window_destroy(GTK_WINDOW(self));
+                     }),
+                     checking.get());
+
+    GtkWidget* bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), "Starting");
+    gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), bar);
+    gtk_widget_add_tick_callback(
+        bar,
+        +[](GtkWidget* widget, GdkFrameClock*, gpointer data) -> gboolean {
+            platform::callGuarded("checking", [widget, data] {
+                showCount(GTK_PROGRESS_BAR(widget), *static_cast<Checking*>(data));
+            });
+            return G_SOURCE_CONTINUE;
+        },
+        checking.get(), nullptr);
+    gtk_window_present(GTK_WINDOW(dialog));
+    return checking;
+}
+
+// Takes the dialog away, unless the player has closed it already.
+void closeChecking(const Checking& checking) {
+    if (const auto dialog = checking.dialog.lock())
+        gtk_window_destroy(GTK_WINDOW(dialog.get()));
+}
 
 } // namespace
 
@@ -297,6 +373,10 @@
 }
 
 void AppDelegate::showScreen(long long total, std::function<void()> onSkip) {
+    // A dismissed screen has left the overlay and never shows again: in place of one that the
+    // launch's update or an earlier repair left behind, this fetch gets its own.
+    if (screen_ && !gtk_widget_get_parent(screen_->widget()))
+        screen_.reset();
     auto& shown = screen();
     shown.onSkip = std::move(onSkip);
     shown.show(0, total);
@@ -396,11 +476,14 @@
                         " is still updating or verifying them. Try again once it has "
                         "finished.");
     repairStop_ = std::stop_source();
+    const auto checking = openChecking(window ? GTK_WINDOW(window.get()) : nullptr, repairStop_);
     const auto weak = weak_from_this();
     updater::RepairHooks hooks{
+        // Every file is checked by then: the update screen takes over from the dialog.
         .fetching =
-            [weak](std::size_t total) {
-                platform::postToMain([weak, total] {
+            [weak, checking](std::size_t total) {
+                platform::postToMain([weak, checking, total] {
+                    closeChecking(*checking);
                     if (const auto self = weak.lock())
                         self->repairStarted(total);
                 });
@@ -413,19 +496,32 @@
                         self->screen_->show(done, self->repairTotal_);
                 });
             },
-        // The game plays on while its files are hashed; the screen shows only for a fetch.
-        .checking = {},
+        // The game plays on while its files are hashed; the screen shows only for a fetch. This
+        // runs on the hashing thread for each file, so it only leaves the counts for the dialog.
+        .checking =
+            [checking](std::size_t done, std::size_t total) {
+                checking->total.store(total, std::memory_order_relaxed);
+                checking->done.store(done, std::memory_order_release);
+            },
     };
     repairs_.run(
         [updater = updater_, hooks = std::move(hooks), stop = repairStop_.get_token()] {
             return updater::repair(*updater, hooks, stop);
         },
-        [weak](JobOutcome<updater::RepairReport> report) {
+        [weak, checking](JobOutcome<updater::RepairReport> report) {
+            closeChecking(*checking);
             const auto self = weak.lock();
             if (!self)
                 return;
-            if (report)
-                return self->repaired(*report);
+            if (report) {
+                const updater::RepairReport& found = *report;
+                // Cancelled before any damage was known: there is nothing to tell.
+                if (checking->cancelled && found.damaged.empty())
+                    return;
+                return self->repaired(found);
+            }
+            if (self->screen_)
+                self->screen_->dismiss();
             platform::log("[update] verifying the game files failed: " + report.error());
             self->tell("The game files could not be verified", report.error());
         });
